Under an observer that returns, a factory step can report an error and go on with less than it was asked for. The guarded single-link `tav_create_end` already refuses the link in that case, but the other endings do not. The holder forms hand out a link or push writer whose initiate reported an error and still answered true, and both `tav_create_end_links` forms hand out their list whatever the guard saw. These endings should refuse too: null from the holder forms, an empty list from the list forms, with the links made ended and the inputs left to the caller.

The creation endings disagree about what a reported error means. The guarded single-link form tests `!initiated || guard.error_reported()`, and its comment gives the reason: under an observer that returns, a step that reported may have gone on with less than it was asked for, so the link is not handed out. That reason applies equally to a link in a holder, to a push writer and to a list of links, yet none of those endings looks at reported errors.

The two holder forms decide only on the result of initiate. Suppose an initiate reports error -4, the observer returns, and the step then carries on and answers true. Today `tav_initiate(holder.get())` is true, so `holder.release()` hands the link to the caller. The push writer form does the same through `holder->initiate_once()`. With the default observer the report would have raised a status, so the same input produces a failure under one observer and an incomplete object under the other.

The list forms are looser still. They call `guard.disarm()` first and then answer the list, although the guard they receive already knows whether an error was reported. Take a factory that passes `{mask, fore}`, where `fore` is a guarded input and `mask` is a new link, and suppose a step reported -4 on the way. At present the caller gets both entries and the guard is disarmed, so nothing marks the result as a failure.

For the holder forms there is no guard to ask, so I need a `TavErrorWatch` of my own. It should live exactly as long as the initiate call, which a small helper, `initiate_clean`, does: it makes the watch, runs `initiate_once`, and answers true only when that succeeded and the watch saw nothing. `TavRoot` and `TavPushWrite` are unrelated classes that both have `initiate_once`, so a template covers the two without duplicating the condition. In the -4 example it answers false, the function returns null, and the holder keeps the object and ends it as it does after any other failed initiate.

That watch counts only what is reported during the call. An error reported earlier, for instance by a constructor, is not charged to initiate. Widening the watch would mean giving holder factories something like a guard, which changes what their callers have to write. The step that can both report an error and answer success here is initiate, so that is the interval I want to cover.

For the list forms the guard already holds the answer, so I test `guard.error_reported()` before disarming. On an error the function ends the links the factory made, answers an empty list and leaves the guard armed. An armed guard abandons its inputs when it is destroyed, so they go back to the caller exactly as they do when the single-link form refuses. In the `{mask, fore}` example `mask` is ended, `fore` stays the caller's, and the answer has size 0 instead of 2. Simply answering an empty list would be wrong, because `mask` would then have no owner and could keep its input held.

Ending a list needs more care than ending one link. A list may contain a link that is also upstream of another entry, or the same link twice, and ending the first could free the second before the loop reaches it. `TavLinkProtocol::Scope` delays freeing until the outermost scope closes, and `TavLinkProtocol::dead` can then be asked safely about each entry. With one scope around the loop, entries that have already ended are passed over. Null entries are passed over as well, since the list forms accept them today.

The rule that a guarded input is not ended currently sits in the `end_failed` lambda inside the single-link form. The list case needs the same rule, and mrc factories do answer `{link}` as a list, which may well be the guarded input itself. I would rather move the rule into one helper, `end_made`, and call it from both than keep two versions of it. The single-link form keeps its behaviour: it ends the link under the same condition and on the same two paths.

The form that fills `result` can assign from the form that returns a list, so the refusal is written once. `result` then becomes empty on an error, where today it receives the links. If a caller passes the same vector as both arguments, the returned copy is complete before the assignment, so that use stays safe.

Some callers will notice the difference. One that indexes the list without checking its size would have to cope with an empty one after an error; that still has to be checked in the mrc factories, though they probably treat an empty list as failure already. An initiate that catches a raised status internally and succeeds anyway is now refused by the holder forms even under the default observer, because the error was reported all the same. The guarded form already treats that case so, and a step whose failure is tolerable can use `TavErrorsAsWarnings`.

Tests should install an observer that returns. A holder whose initiate reports an error and answers true must give null, once for a link and once for a push writer, while a warning must still give the object. For lists, an error reported after the guard is made must give an empty answer from both forms, an armed guard, an ended new link and a live input. A list holding a link together with its own upstream covers the shared scope, and `TavRoot::live_count` can confirm that everything is freed once the inputs are ended. Without an error, both forms must still answer the same links in the same order and disarm the guard.

@@ -6,6 +6,34 @@
 #include "tav/core/detail/link_protocol.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
+
+namespace {
+
+// Ends a link the factory made; an input of the guard is left to the caller.
+void end_made(TavRoot* link, const TavCreateGuard& guard) {
+  if (!guard.guards(link)) tav_holder_end(link);
+}
+
+// The same for every link of a list; null entries are passed over. One scope over all the ends:
+// a link that went with an earlier one is not freed before its own turn, where it is found dead.
+void end_made_links(const std::vector<TavRoot*>& links, const TavCreateGuard& guard) {
+  TavLinkProtocol::Scope scope;
+  for (TavRoot* link : links) {
+    if (!link || TavLinkProtocol::dead(link)) continue;
+    end_made(link, guard);
+  }
+}
+
+// Initiates what a factory without a guard made (a link or a push writer). False also when
+// initiate reported an error and went on, as it may under an observer that returns: only the
+// reports made during the call count.
+template <class T>
+bool initiate_clean(T* made) {
+  const TavErrorWatch watch;
+  return made->initiate_once() && !watch.seen();
+}
+
+}  // namespace
 
 TavCreateGuard::TavCreateGuard(TavRoot* a) : inputs_{a} { lock_all(); }
 TavCreateGuard::TavCreateGuard(TavRoot* a, TavRoot* b) : inputs_{a, b} { lock_all(); }
@@ -52,20 +80,17 @@
   // are only let go (and stay the caller's, as after any failure), and what the factory built
   // in between goes with the link. Left attached, the link would hold the inputs for good, and
   // every later chain over them would never be freed.
-  const auto end_failed = [&] {
-    if (!guard.guards(link)) tav_holder_end(link);
-  };
   bool initiated = false;
   try {
     initiated = tav_initiate(link);
   } catch (...) {
-    end_failed();
+    end_made(link, guard);
     throw;
   }
   // Under an observer that returns, a step that reported may have gone on with less than it was
   // asked for: the link is not handed out, as under the default observer, which raises.
   if (!initiated || guard.error_reported()) {
-    end_failed();
+    end_made(link, guard);
     return nullptr;
   }
   guard.disarm();
@@ -77,7 +102,8 @@
     tav_report(tav::kNoMemory, "tav_create_end()");
     return nullptr;
   }
-  if (!tav_initiate(holder.get())) return nullptr;
+  // Refused, the link stays in the holder, which ends it.
+  if (!initiate_clean(holder.get())) return nullptr;
   return holder.release();
 }
 
@@ -86,16 +112,24 @@
     tav_report(tav::kNoMemory, "tav_create_end()");
     return nullptr;
   }
-  if (!holder->initiate_once()) return nullptr;
+  // Refused, the writer stays in the holder, which ends it.
+  if (!initiate_clean(holder.get())) return nullptr;
   return holder.release();
 }
 
 std::vector<TavRoot*> tav_create_end_links(const std::vector<TavRoot*>& links, TavCreateGuard& guard) {
+  // After a reported error any of the links may do less than it was asked for: none is handed
+  // out. Those the factory made are ended while the guard still locks the inputs; the guard
+  // stays armed, so that the inputs go back to the caller.
+  if (guard.error_reported()) {
+    end_made_links(links, guard);
+    return {};
+  }
   guard.disarm();
   return links;
 }
 
+// After a reported error result is left empty.
 void tav_create_end_links(std::vector<TavRoot*>& result, const std::vector<TavRoot*>& links, TavCreateGuard& guard) {
-  guard.disarm();
-  result = links;
+  result = tav_create_end_links(links, guard);
 }
